When text is broken into lines, punctuation that a sentence only quotes is read as structure. A quoted '(' counts as an opened parenthesis, so later spaces after commas no longer break. A quoted ')' ends a real pair too early. A parenthesis that is never closed has the same effect as a quoted '('. A quoted space directly after '(' is torn apart, and two quoted spaces side by side stick together. Since the sentences quote characters of the user's lines, quoted characters should stay whole and count as no parenthesis, and only closed parentheses should hold a space after a comma.

`unbreakableWords` walks the text byte by byte and decides at each space whether a line may break there. Two kinds of space are held: the one inside a quoted `' '`, and one that follows a comma while `depth` is above 0. The second rule keeps a pair such as "(3, 4)" in one word, and `depth` is meant to count the open parentheses around the current byte.

The trouble is that `depth` counts every '(' and ')' in the text, whatever its role. The trace quiz builds its sentences from helpers that quote characters of the input and search lines, and those lines can hold any character. A quoted '(' therefore raises `depth`, usually nothing lowers it again, and from there on no space after a comma is a place to break.

Take the text "no '(' left of position 7, so it moves by 7". At present the '(' inside the quotes sets `depth` to 1, so the space after "7," is held and "7, so" comes out as one word. Wrapped at width 26, the first line is "no '(' left of position", because adding "7, so" would need 29 code points, and the second line is "7, so it moves by 7". With quoted characters left out of the count, "7," is a word of its own, the first line becomes "no '(' left of position 7,", which is exactly 26 code points, and the second is "so it moves by 7".

The opposite error comes from a quoted ')' inside real parentheses. In "(')', 4)" the outer '(' raises `depth` to 1 and the quoted ')' drops it back to 0, so the pair splits into "(')'," and "4)". It should stay one word, as "(3, 4)" does.

The quoted space has its own weakness. The present test looks at the bytes around the space and requires the opening quote to start the text or to follow a space. In "(' ' against 'e')" the opening quote follows a '(', so the test fails and the quoted space is torn into "('" and "'". The new rule also accepts an opening quote after '(', which gives "(' '", "against" and "'e')".

Looking backwards from a space also cannot tell an opening quote from a closing one. For two quoted spaces in a row, `' ' ' '`, the middle space has a quote on both sides and a space two bytes before it, so it passes as a quoted space itself and everything becomes one word of seven characters. The comment beside the test says that a space between a closing quote and the next opening quote still splits, and here it does not.

I could patch each case with another condition on neighbouring bytes, but all of these errors share one cause: the loop never knows that it is inside a quoted character. The cleaner way is to recognise a quoted character at its opening quote and consume it whole. The loop then never judges the quoted byte as a space or a parenthesis, and it never takes a closing quote for an opening one.

So I add a helper, `closingQuote`, which returns the index of the closing quote if a quoted character starts at the given position, and the position itself otherwise. The character between the quotes can be a Cyrillic letter of two bytes, so the helper has to step over one code point and not one byte. It handles the quotation mark in quotes, `'''`, without a special case, because the middle quote is simply the code point between the other two. An apostrophe inside a word, as in "input's", opens nothing, because the byte before it is a letter.

That leaves a parenthesis that is not quoted but never closed. In "(3, 4, 5" the present loop sets `depth` to 1 and keeps it there, so the whole text is one word, although nothing in it is inside a pair of parentheses. I count a '(' only when a matching ')' follows, which a second helper, `isClosed`, finds by scanning ahead with the same treatment of quoted characters. This text then splits into "(3,", "4," and "5", while "(3, 4)" is held as before. In "((3, 4)" the outer '(' has no partner and is ignored, but the inner pair still holds its space.

Scanning ahead at every '(' costs quadratic time on a text made mostly of parentheses. These texts are probably sentences of a line or a few, so I prefer the plain scan to a stack of positions prepared before the loop. The two scans cannot disagree about what is quoted: both go through `closingQuote`, and the forward scan starts at an unquoted '(', so it sees the same quoted characters as the main loop.

The test for a continuation byte is already written out twice, once in `displayWidth` and once in the loop of `wrapped` that cuts a word wider than the width. Stepping over a code point would need it a third time, so I move it into `isContinuation` and build `nextCodePoint` on top. `displayWidth` then uses the first and the cut uses the second. The results for valid UTF-8 are unchanged: `displayWidth` still counts every byte that is not a continuation byte, and the cut still falls after the first `width` code points. The cut needs no check against the end of the line, because it runs only while `displayWidth(line) > width`, so at least `width` code points are there to step over.

Some behaviour should stay as it is. A space outside quotes and parentheses still splits, and several spaces in a row still give no empty word. The space held after a comma still depends on the byte directly before it; reading `utf8[i - 1]` stays safe because `depth` above 0 means that a '(' has already been passed. A stray ')' still leaves `depth` at 0. A word that is too wide is still cut by width alone, even if the cut lands inside a quoted character, since the width is a hard limit there.

The signatures stay the same, so callers need no change. Output can differ in the cases above: a quoted parenthesis, an unclosed '(', a quoted space right after '(', and quoted spaces side by side. Any expected trace or quiz text that contains one of these still has to be checked, though ordinary letters and number pairs break exactly where they do now.

Tests should pin the word lists for "(3, 4)", "(')', 4)", "(' ' against 'e')", `' ' ' '` and "(3, 4, 5", together with a quoted quotation mark and a quoted Cyrillic letter. For `wrapped`, the sentence with the quoted '(' at width 26 is a good case, because its first line fills the width exactly. A word of two-byte letters that is wider than the width should also be cut there, to show that the shared stepping never splits a code point.

@@ -4,6 +4,54 @@
 #include "describe.h"
 
 #include <algorithm>
+
+namespace {
+
+// A continuation byte (10xxxxxx) belongs to the code point begun before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the code point that starts at pos; pos must lie inside the text.
+std::size_t nextCodePoint(const std::string &utf8, std::size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && isContinuation(utf8[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The index of the closing quote when a quoted character ('p', ' ' or ''') starts at pos,
+// otherwise pos itself. The opening quote must start the text or follow a space or a '(', so the
+// apostrophe of "input's" opens nothing.
+std::size_t closingQuote(const std::string &utf8, std::size_t pos) {
+    const bool opens =
+        utf8[pos] == '\'' && (pos == 0 || utf8[pos - 1] == ' ' || utf8[pos - 1] == '(');
+    if (!opens || pos + 1 == utf8.size()) {
+        return pos;
+    }
+    const std::size_t close = nextCodePoint(utf8, pos + 1);
+    return close < utf8.size() && utf8[close] == '\'' ? close : pos;
+}
+
+// Whether the '(' at open has its ')' later in the text; quoted parentheses do not count, and
+// pairs nested in between are passed over.
+bool isClosed(const std::string &utf8, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < utf8.size(); ++i) {
+        const std::size_t close = closingQuote(utf8, i);
+        if (close > i) {
+            i = close;
+        } else if (utf8[i] == '(') {
+            ++depth;
+        } else if (utf8[i] == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string num(int value) {
     return std::to_string(value);
@@ -30,7 +78,7 @@
 int displayWidth(const std::string &utf8) {
     int width = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++width;
         }
     }
@@ -187,26 +235,36 @@
 }
 
 // Splits at spaces, except the space of a quoted ' ' and a space after a comma inside parentheses,
-// so "(3, 4)" stays one word; depth never drops below 0 on a stray ')'.
+// so "(3, 4)" stays one word. Quoted parentheses open and close nothing, and neither does a '('
+// without its ')', so "(3, 4" is two words; depth never drops below 0 on a stray ')'.
 std::vector<std::string> unbreakableWords(const std::string &utf8) {
     std::vector<std::string> words;
     std::string word;
     int depth = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A quoted character is taken whole, so its closing quote is never read as an opening one
+        // and a space between two quoted characters still splits.
+        const std::size_t close = closingQuote(utf8, i);
+        if (close > i) {
+            word.append(utf8, i, close - i + 1);
+            i = close;
+            continue;
+        }
         const char c = utf8[i];
-        // The opening quote must start the text or follow a space, so a space between one word's
-        // closing quote and the next word's opening quote still splits.
-        const bool quotedSpace = c == ' ' && i > 0 && utf8[i - 1] == '\'' && i + 1 < utf8.size() &&
-                                 utf8[i + 1] == '\'' && (i < 2 || utf8[i - 2] == ' ');
+        // A depth above 0 means a '(' came before, so there is a byte at i - 1.
         const bool inPair = c == ' ' && depth > 0 && utf8[i - 1] == ',';
-        if (c == ' ' && !quotedSpace && !inPair) {
+        if (c == ' ' && !inPair) {
             if (!word.empty()) {
                 words.push_back(word);
             }
             word.clear();
             continue;
         }
-        depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
+        if (c == '(' && isClosed(utf8, i)) {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
         word += c;
     }
     if (!word.empty()) {
@@ -233,10 +291,8 @@
         // A word wider than the width is cut after its first width code points.
         while (displayWidth(line) > width) {
             std::size_t end = 0;
-            for (int points = 0; end < line.size(); ++end) {
-                if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80 && points++ == width) {
-                    break;
-                }
+            for (int points = 0; points < width; ++points) {
+                end = nextCodePoint(line, end);
             }
             lines.push_back(line.substr(0, end));
             line.erase(0, end);
